The server response fuzz entry checks accepted text only against a clean start. The version table is never read into a table that already holds versions, and the calendar only meets an empty store. A reader that overwrote a bundle version held from before, or reset the shift when the same day arrives again, would pass. Accepted text should also be checked on top of earlier state: records read over must not grow, held versions must stay while missing bundles are added, the same day must keep its shift, and a non-empty day replacing a different one must reset it.

The weakness is about starting state. CheckCalendar calls KeyValueStore::OpenInMemory and clears s_FetchedCalander before it parses, so each accepted calendar meets a store with no day and no shift. CheckRoundTrip reads the written text into a new record. The version table scan compares versions with the content's own rows, and those lines say nothing about versions that were there before the content was read.

The promises that matter most here are about state that already exists. ParseVersionTable is documented to add a bundle's version unless its key is there already, and the calendar request writes "CalanderDateStr" and "CalanderShift" for a new server day. Both are conditional rules, and a clean start never exercises either condition against a key or a day that an earlier response left.

Take a calendar that is accepted with the DateKey "20240105". Under the present lines the store must end with that day and the shift 0. A parser that stored 0 on every accepted calendar with a non-empty day would pass, even though it would throw away the shift each time the same day arrived. With the new lines, the store then holds "20240105" and the shift 2 before the same text is taken again, and the shift must still be 2. After that the store holds "20240105x" with the shift 2, and taking the text must bring back the day "20240105" and the shift 0.

I put this into one helper, CheckCalendarOver, which receives the held day and works out the expected shift from whether that day equals dateKey. Writing the two cases out separately would repeat the store setup, the second parse and the comparison. The comparison of stored day and shift moves into ExpectStoredDay, so the first pass and the later ones share one check and one failure text. The -1 fallback moves with it, because it still has to tell an absent shift from a stored 0.

Taking the calendar again has one trap. Today dateKey is a reference to s_FetchedCalander.DateKey, and a second ParseCalanderData call writes to that same registry entry. Comparing the registry with a reference to itself would always succeed, so dateKey has to become a copy. The copy also keeps the expected value independent of whatever the later parses leave behind.

The empty DateKey needs care. The present check requires that an empty day on an empty store leaves the shift absent. Reading it again over a held empty day should therefore leave the held shift of 2 alone, and I can check that. What an empty day does to a store that holds some other day does not follow from the present check: the parser may treat it as a change of day or ignore it. I therefore try the different held day only when dateKey is not empty. Appending "x" gives a text that differs from dateKey whatever the fuzzer supplies, which a fixed marker would not guarantee.

For the version table I start from the versions that the existing check has just compared with the rows. CheckHeldVersions fills a second table with every second key, beginning with the first, and gives each the value ~version. That value differs from version for any int and cannot overflow, whereas version + 1 would overflow at the maximum. It then reads the same content into the partly filled table.

With rows A=1 and B=2, the second table starts as A=-2, since ~1 is -2. After the read it must hold A=-2 and B=2. If A became 1, a held version was replaced; if B were missing, the reader stopped adding new bundles once some were held. The present scan cannot see the first fault when a reader tracks duplicates only within one content, because such a reader still lets the first A win over a later A. The size comparison also catches extra keys that appear only when the table is already filled.

I considered seeding all the keys, which is simpler, but then nothing would be left to add and a reader that did nothing would pass. Seeding alternate keys covers both sides whenever the content lists at least two distinct keys. With a single bundle only the held side is tested, and with none the loops have nothing to compare, which is correct.

In CheckRoundTrip, again already holds the accepted record once the first comparison has succeeded. Reading written into it once more must give the same text. The JSON reader builds a fresh vector and moves it over the old one, so a List of two bundles stays at two; a reader that appended would end with four and fail. Scalars are simply assigned the same values, so this step mainly guards list members. A separate sample record would need its own contents for each type, while again is already there.

The cost is one more parse per accepted record, one more read of an accepted version table and up to two more of an accepted calendar. Refused text takes the same early exits, so most arbitrary input should cost about what it does now. The expectations about a repeated day and a changed day rest on the documented rule for a new server day, so running the existing corpus through the entry is still worthwhile to confirm them. Two inputs worth keeping in that corpus are a table with at least two distinct keys and a repeated one, and a valid calendar with a non-empty DateKey.

@@ -1,6 +1,8 @@
 // Game-server responses on arbitrary text: read as each response record, as a version
 // table's content and as a calendar. What is accepted must survive a round trip, and the
-// first entry for a bundle key must win.
+// first entry for a bundle key must win. Accepted text is also read over what an earlier
+// response left: held bundle versions and the shift of the same day must stay, and a
+// different day must reset the shift.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +35,35 @@
       platform::ToJsonText(again) != written) {
     fuzz::Fail("an accepted response does not read back the same");
   }
+  // The record is filled now: reading over it must replace a list, not add to it.
+  if (zantho::ParseServerRecord(written, again) != zantho::RecordParse::Parsed ||
+      platform::ToJsonText(again) != written) {
+    fuzz::Fail("a response read over a filled record does not replace it");
+  }
+}
+
+// Reads the content into a table that already holds every second one of its bundles, each under a
+// version the content does not give. Those versions must stay, and the other bundles must be added
+// with the versions given, which are what the content yields for an empty table.
+void CheckHeldVersions(std::string_view text, const nlohmann::ordered_map<std::string, int>& versions) {
+  nlohmann::ordered_map<std::string, int> table;
+  bool held = true;
+  for (const auto& [key, version] : versions) {
+    // ~version differs from any version and, unlike version + 1, cannot overflow.
+    if (held) table[key] = ~version;
+    held = !held;
+  }
+  if (!zantho::StartupRequests::ParseVersionTable(text, table) || table.size() != versions.size()) {
+    fuzz::Fail("the content reads differently into a table that holds versions");
+  }
+  held = true;
+  for (const auto& [key, version] : versions) {
+    const auto found = table.find(key);
+    if (found == table.end() || found->second != (held ? ~version : version)) {
+      fuzz::Fail("a held version was replaced or a new bundle was not added");
+    }
+    held = !held;
+  }
 }
 
 // Runs both version-table readers on the same text and holds them against each other: they must
@@ -58,6 +89,30 @@
       break;
     }
   }
+  CheckHeldVersions(text, versions);
+}
+
+// Fails unless the store holds this day and shift. A shift of -1 means that none was ever stored,
+// which the fallback tells from a stored 0.
+void ExpectStoredDay(const std::string& dateKey, int shift) {
+  const platform::KeyValueStore& store = platform::KeyValueStore::Current();
+  if (store.GetString("CalanderDateStr") != dateKey || store.GetInt("CalanderShift", -1) != shift) {
+    fuzz::Fail("the stored day and shift do not follow the new calendar");
+  }
+}
+
+// Takes an accepted calendar again while the store holds `heldDay` and a shift of its own: the
+// same day must keep that shift, a different one must reset it.
+void CheckCalendarOver(std::string_view text, const std::string& dateKey, const std::string& heldDay) {
+  const int heldShift = 2;  // any value but the 0 of a reset
+  platform::KeyValueStore& store = platform::KeyValueStore::Current();
+  store.SetString("CalanderDateStr", heldDay);
+  store.SetInt("CalanderShift", heldShift);
+  if (!zantho::CalanderRequest::ParseCalanderData(text) ||
+      zantho::ZanthoStaticData::s_FetchedCalander.DateKey != dateKey) {
+    fuzz::Fail("an accepted calendar was not taken again");
+  }
+  ExpectStoredDay(dateKey, heldDay == dateKey ? heldShift : 0);
 }
 
 void CheckCalendar(std::string_view text) {
@@ -71,16 +126,15 @@
       fuzz::Fail("a refused calendar was taken");
     return;
   }
-  const std::string& dateKey = zantho::ZanthoStaticData::s_FetchedCalander.DateKey;
+  // A copy, since taking the calendar again below writes to the shared one.
+  const std::string dateKey = zantho::ZanthoStaticData::s_FetchedCalander.DateKey;
   if (!zantho::ZanthoStaticData::s_FetchedCalander.Valid) fuzz::Fail("an invalid calendar was taken");
-  // The store began empty: a day other than "" is new to it and resets the shift.
-  const platform::KeyValueStore& store = platform::KeyValueStore::Current();
-  // The fallback of -1 tells a shift that was never stored from a stored 0. With an empty day the
-  // shift must still be absent; with any other day it must be 0.
-  if (store.GetString("CalanderDateStr") != dateKey ||
-      store.GetInt("CalanderShift", -1) != (dateKey.empty() ? -1 : 0)) {
-    fuzz::Fail("the stored day and shift do not follow the new calendar");
-  }
+  // The store began empty: a day other than "" is new to it and resets the shift, while with an
+  // empty day the shift must still be absent.
+  ExpectStoredDay(dateKey, dateKey.empty() ? -1 : 0);
+  CheckCalendarOver(text, dateKey, dateKey);
+  // The longer text differs from any day the fuzzer supplies.
+  if (!dateKey.empty()) CheckCalendarOver(text, dateKey, dateKey + "x");
 }
 
 }  // namespace
